The contact tests write down their text and ids in roundabout ways. Non-ASCII names are wrapped in an explicit UTF-8 conversion while their neighbours are bare literals. The reload test computes which friend to drop, and how many rows should remain, from a running counter. The demo book test finds each letter through a hand-written search. A reader has to work out these values before seeing what is expected. Please have these tests state names, ids and expected counts directly and look letters up simply, with every existing check kept and failures still naming the case.

These tests compare short texts: a contact's name, its id, its section letter. The checks themselves are sound, but the values reach them through glue that says nothing about contacts. I see three forms of it: explicit UTF-8 decoding around literals, an id computed from a counter, and a search lambda that takes a C string. All three make an expectation harder to read than it needs to be, so I treat them as one cleanup and leave what is tested alone.

The decoding is the most widespread form. The letter table stores name and tag as `const char *`, and its loop wraps both in `QString::fromUtf8`. In the friend list, the name for id 202 is wrapped while the name for id 200 is a bare literal, and the expected list mixes the two styles in the same way. The wrapper suggests that a non-ASCII literal needs special care, but in Qt 6 the `QString` constructor from `const char *` decodes UTF-8 as well. Both spellings therefore build the same string.

So I can drop the wrapper and let the implicit conversion do the work, as the neighbouring literals already do. For the letter table it is enough to declare the two fields as `QString`; the rows stay as they are. The row for "007" shows the effect: today the loop decodes "007" and "#" and compares `contactTagOf` of the first with the second, and afterwards the fields already hold those two strings and are compared directly. The row with the empty name still gives an empty `QString`, for which "#" is still expected.

I considered `QStringLiteral` for the non-ASCII names, since it is used elsewhere in the program. It would avoid a runtime conversion, which is of no interest in a test, and it would leave two spellings side by side, because the plain names are bare. Wrapping every literal would be consistent but noisier than the present code. The bare form is the shortest one that treats all names alike.

One detail needs care in the letter table. The failure message streams `c.name`, which works today because it is a C string. Once the field is a `QString`, streaming it into a gtest message depends on a suitable stream operator, and I would rather not rely on one. `c.name.toStdString()` yields UTF-8 text, so a failing row still prints its name.

The reload test has the computed values. It starts `removed` at 0, takes the friend id from `QString::number(200 + removed)`, increments the counter and then expects `4 - removed` rows. On the first pass that gives id "200" and 3 rows, and on the second id "201" and 2 rows. Nothing in the table of events says so; the reader has to run the loop mentally and also notice that the increment sits between the two uses.

The table already has one row per event, so the id and the expected count belong there. I add the fields `friendId` and `rowsLeft`, with "200" and 3 for the deletion and "201" and 2 for the finished sync. The counter then goes away. The order of the rows still matters, because both passes work on the same list, and the falling counts 3 and 2 make that evident. The signal check keeps its meaning: the recorded counts must be 0 and then `rowsLeft`, so the list must still be emptied before it is refilled.

The demo book test goes over the entries once to collect ids, and then defines `tagOf`, which runs `std::find_if` again for every id asked about, comparing each entry's `QString` id with a `const char *`. A single `QHash` from id to tag serves both purposes. `contains` answers whether the service accounts "0001" and "0815" are left out, and `value` answers the letter. For "200109" the present lambda searches for the entry and returns its tag, which should be "#"; with the hash, `tags.value("200109")` returns the same tag.

The missing case must not become weaker. Today `tagOf` returns an empty `QString` when no entry has the id, so a comparison with "L" or "#" fails. `QHash::value` returns a default-constructed `QString` for an absent key, so the comparison fails in the same way. A hash would hide duplicate ids, but the present checks do not look for them either, and the wait for 23 entries reads the model's count and not the hash. With the search gone, `<algorithm>` should have no remaining use here, and `QHash` gets its own include.

No new test is needed, because the tests are themselves the subject. What has to hold is that each old expectation has a counterpart with the same values: the same names and letters, the same order of sections, both excluded service ids, all seven demo book letters, and the counts 3 and 2 after the two events. Production code is not involved, so nothing changes for anyone using the controller or the index functions.

@@ -9,9 +9,9 @@
 #include "contactscontroller.h"
 #include "eventbus.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,8 +52,8 @@
 TEST(ContactTags, SectionLetterOfEachKindOfName)
 {
     const struct {
-        const char *name;
-        const char *tag;
+        QString name;
+        QString tag;
     } cases[] = {
         {"Zoe", "Z"},       {"zoe", "Z"},        {"张三", "Z"},    {"阿明", "A"},   {"田中 花子", "T"},
         {"欧阳", "O"},      {"1st Friend", "#"}, {"007", "#"},     {"_trader", "#"}, {"Élodie", "#"},
@@ -61,21 +61,21 @@
         {"Ｚoe", "#"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(contactTagOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.tag)) << c.name;
+        EXPECT_EQ(contactTagOf(c.name), c.tag) << c.name.toStdString();
 }
 
 TEST(ContactIndex, OrderSectionsIndexAndTopEntry)
 {
     const QList<FriendInfoData> friends{
-        friendOf("200", "Zoe"),          friendOf("201", "Alice", "Bob"), friendOf("202", QString::fromUtf8("张三")),
-        friendOf("203", "1st Friend"),   friendOf("0001", "Assistant"),   friendOf("204", "bella"),
-        friendOf("205", QString::fromUtf8("Élodie")), friendOf("206", "Anna"), friendOf("0815", "Service Desk"),
+        friendOf("200", "Zoe"),        friendOf("201", "Alice", "Bob"), friendOf("202", "张三"),
+        friendOf("203", "1st Friend"), friendOf("0001", "Assistant"),   friendOf("204", "bella"),
+        friendOf("205", "Élodie"),     friendOf("206", "Anna"),         friendOf("0815", "Service Desk"),
     };
     // Ids beginning with "0" are left out; A to Z then "#", by name inside
     // a letter; the remark names and sorts the row.
     const QList<ContactIndexEntry> plain = contactIndexEntries(friends, false);
-    EXPECT_EQ(shapeOf(plain), (QStringList{"*A Anna", "*B bella", "B Bob", "*Z Zoe", QString::fromUtf8("Z 张三"),
-                                           "*# 1st Friend", QString::fromUtf8("# Élodie")}));
+    EXPECT_EQ(shapeOf(plain),
+              (QStringList{"*A Anna", "*B bella", "B Bob", "*Z Zoe", "Z 张三", "*# 1st Friend", "# Élodie"}));
     EXPECT_EQ(contactIndexLetters(plain), (QStringList{"A", "B", "Z", "#"}));
     EXPECT_EQ(plain.at(1).id, QStringLiteral("204"));
 
@@ -97,7 +97,7 @@
     {
         addContact(friendRow("200", "Zoe"));
         addContact(friendRow("201", "Alice", "Bob"));
-        addContact(friendRow("202", QString::fromUtf8("张三")));
+        addContact(friendRow("202", "张三"));
         addContact(friendRow("0001", "Assistant"));
         addContact(friendRow("700", "Forex Desk", {}, true)); // a group: read, not listed
     }
@@ -118,7 +118,7 @@
     signIn();
     // The invite picker: no top entry; the group's members listed, not to be chosen.
     auto picker = startContacts(false, {"201"});
-    EXPECT_EQ(shapeOf(*picker->entries()), (QStringList{"*B Bob", "*Z Zoe", QString::fromUtf8("Z 张三")}));
+    EXPECT_EQ(shapeOf(*picker->entries()), (QStringList{"*B Bob", "*Z Zoe", "Z 张三"}));
     EXPECT_EQ(picker->indexLetters(), (QStringList{"B", "Z"}));
     EXPECT_EQ(picker->groups().size(), 1);
     const ContactEntriesModel &rows = *picker->entries();
@@ -154,25 +154,25 @@
     ASSERT_EQ(c->entries()->count(), 4);
     const struct {
         const char *what;
+        QString friendId; // no longer a friend when the event comes
+        int rowsLeft;     // the top entry included
         std::function<void()> publish;
     } events[] = {
-        {"friend deleted", [] { appEventBus().publish(FriendDeletedEvent{QStringLiteral("200")}); }},
-        {"sync finished", [] { appEventBus().publish(ChatSyncFinishedEvent{}); }},
+        {"friend deleted", "200", 3, [] { appEventBus().publish(FriendDeletedEvent{QStringLiteral("200")}); }},
+        {"sync finished", "201", 2, [] { appEventBus().publish(ChatSyncFinishedEvent{}); }},
     };
-    int removed = 0;
     for (const auto &e : events) {
         // The store changed before the event (the user page ended the friendship).
         FriendInfoCompanion noFriend;
         noFriend.isFriend = false;
-        runTask(db->updateFriendInfoColumns(QString::number(200 + removed), noFriend));
-        ++removed;
+        runTask(db->updateFriendInfoColumns(e.friendId, noFriend));
         QList<int> counts;
         const auto conn = QObject::connect(c->entries(), &ContactEntriesModel::countChanged,
                                            [&] { counts << c->entries()->count(); });
         e.publish();
-        EXPECT_TRUE(waitUntil([&] { return c->entries()->count() == 4 - removed; })) << e.what;
+        EXPECT_TRUE(waitUntil([&] { return c->entries()->count() == e.rowsLeft; })) << e.what;
         QObject::disconnect(conn);
-        EXPECT_EQ(counts, (QList<int>{0, 4 - removed})) << e.what << ": emptied first";
+        EXPECT_EQ(counts, (QList<int>{0, e.rowsLeft})) << e.what << ": emptied first";
     }
     // Not listening any more once gone.
     c.reset();
@@ -190,23 +190,18 @@
     c->start();
     signIn();
     ASSERT_TRUE(waitUntil([&] { return c->entries()->count() == 23; }, 20000)) << c->entries()->count();
-    const QList<ContactIndexEntry> &e = c->entries()->entries();
-    QStringList ids;
-    for (const ContactIndexEntry &x : e)
-        ids << x.id;
-    EXPECT_FALSE(ids.contains("0001"));
-    EXPECT_FALSE(ids.contains("0815"));
-    const auto tagOf = [&](const char *id) {
-        const auto it = std::find_if(e.cbegin(), e.cend(), [&](const ContactIndexEntry &x) { return x.id == id; });
-        return it == e.cend() ? QString() : it->tag;
-    };
-    EXPECT_EQ(tagOf("200101"), "L");                          // 李雷
-    EXPECT_EQ(tagOf("200103"), "F");                          // 王芳, remark "Fang (FX)"
-    EXPECT_EQ(tagOf("200106"), "Z");                          // Zoë Müller
-    EXPECT_EQ(tagOf("200107"), "J");                          // José Álvarez
-    EXPECT_EQ(tagOf("200109"), "#");                          // Åsa Lindqvist
-    EXPECT_EQ(tagOf("200104"), "#");                          // 007
-    EXPECT_EQ(tagOf("200113"), "#");                          // 김민준
+    QHash<QString, QString> tags; // by entry id
+    for (const ContactIndexEntry &x : c->entries()->entries())
+        tags.insert(x.id, x.tag);
+    EXPECT_FALSE(tags.contains("0001"));
+    EXPECT_FALSE(tags.contains("0815"));
+    EXPECT_EQ(tags.value("200101"), "L");                     // 李雷
+    EXPECT_EQ(tags.value("200103"), "F");                     // 王芳, remark "Fang (FX)"
+    EXPECT_EQ(tags.value("200106"), "Z");                     // Zoë Müller
+    EXPECT_EQ(tags.value("200107"), "J");                     // José Álvarez
+    EXPECT_EQ(tags.value("200109"), "#");                     // Åsa Lindqvist
+    EXPECT_EQ(tags.value("200104"), "#");                     // 007
+    EXPECT_EQ(tags.value("200113"), "#");                     // 김민준
     EXPECT_EQ(c->indexLetters().first(), QString::fromUtf16(kTopEntryTag));
     EXPECT_EQ(c->indexLetters().last(), "#");
 }
